Saving an Rgb24 frame through SaveImage converts the whole image into a buffer as large as the BMP pixel data, and the writer keeps that buffer afterwards. For large colour frames this costs a second frame's worth of memory, and the kernel then copies from a block far larger than the cache. SaveImage should need only a few MiB of conversion memory for such frames, or one row where a row is larger than that. The files must stay byte for byte the same. The memory may stay lent while a large colour frame is written, as for Mono8, but small colour frames should still be written after it is released.

For a frame that is not Mono8, buildPieces resizes rgbRows_ to layout.imageBytes, lets BmpEncoder::writePixels fill it with every row, and appends it as one piece after the header. SaveImage runs this inside readCurrentFrame, creates the temporary there too, and hands the pieces to file_.write once the memory has taken its frame back. The file is correct, but the conversion buffer is always the size of the whole stored image.

The cost is easy to work out. A 4096 x 3000 Rgb24 frame has rows of 12288 bytes, so rgbRows_ grows to 36,864,000 bytes, and because it is a member it stays that large between saves. The data is also written to one end of the buffer long before the kernel reads it from there. ReplacingFile documents that the kernel's own copy from a large uncached block measured at half the speed of a user-space copy followed by a write from the cache, and a buffer of the whole image is such a block.

The remedy is to convert and write the rows in bands. One band is as many whole stored rows as fit 2 MiB, and at least one row, so a row wider than the limit still works. Each band is converted into the start of rgbRows_ and handed to the kernel while it is probably still in the cache. Then the next band overwrites it.

I do not want a second conversion loop beside the encoder's. writePixels takes a FrameView, and rows in a frame are packed, so a band is itself a valid view: the same width and pixel format, a smaller height, and pixels starting at frame.row of the band's top row. With a layout computed for that smaller format, writePixels produces the band's rows bottom-up with their padding. Byte swapping and padding therefore stay where they are defined.

BMP rows are stored bottom-up, so the bands have to run from the bottom of the frame towards the top. A counter of the rows not yet converted expresses this directly. It starts at the frame's height, each band takes rows from its lower end, and after the subtraction the counter is the index of the band's top row. When it reaches zero, the band just converted is the last one in the file.

With the 4096 x 3000 frame, 2,097,152 divided by 12288 gives 170 rows per band. The first band covers rows 2830 to 2999 and takes 2,088,960 bytes, and it goes out in the same write as the header. Seventeen full bands cover 2890 rows, and an eighteenth holds rows 0 to 109. The buffer never grows beyond 2,088,960 bytes for this frame, compared with 36,864,000 today, and the bytes in the file are in the same order.

The main trade-off is the lock. Today colour rows are written after readCurrentFrame returns, so the board waits only for the conversion and the creation of the temporary. With several bands, the frame must remain lent until the last of its rows has been converted, which means the writes of the earlier bands happen under the lock. Copying the frame first would avoid that, but it would bring back the very buffer I want to remove. Mono8 saves already hold the frame during their write, so I accept the same rule for large colour frames.

The last band does not need the frame any more once it is converted, so I leave it in the buffer and write it after the lock is released. This also keeps small frames as they are. A 5 x 2 Rgb24 frame has 15 bytes of pixels per row, stored as 16, so its single band is 32 bytes. Both before and after the change, it is converted under the lock, and header and band go out in one write once the frame is returned.

Errors need some care, because there can now be several writes per colour frame. file_.write returns 0 or an errno, and the loop has to stop at the first non-zero value. The write after the lock must then be skipped, otherwise a later success could overwrite the error with 0 and commit would accept a file with a hole in its contents. So a flag records that a converted band is waiting, and it is set only when the loop ends without an error. Mono8 never sets it, since its pieces are written entirely under the lock.

The pieces need attention as well, since write uses them up on the way. After each band I clear pieces_ and push only the next band, so the header appears once. This leaves buildPieces with a simpler duty for colour: it prepares the header and returns false, which still correctly says that the pieces do not point into the frame. Consecutive writes continue where the previous one stopped, because the pieces go out with writev on the temporary's descriptor.

One order changes slightly: the temporary is now created before the colour rows are converted, not after. The frame's layout is still checked first in buildPieces, so a frame that BMP cannot hold is refused before anything is created. An exception thrown during a conversion still reaches the existing catch block, which discards the temporary. The buffer only grows when a band needs more room, so a shorter last band does not shrink it, and repeated saves of one format do not allocate for the conversion.

A test should save an Rgb24 frame taller than one band, with every row distinct and a width that needs padding, and compare the file with one encoded whole by writeHeader and writePixels. Heights of exactly one band, one row more, and an exact multiple of the band pin down the boundaries. A write that fails in a middle band, for example through a file-size limit, should raise the write error and leave an existing target unchanged. A single-band frame should show that the memory is released before the write.

@@ -2,6 +2,8 @@
 
 #include "device/BmpEncoder.h"
 #include "device/ZelImageMemory.h"
+
+#include <algorithm>
 
 void BmpFileAccess::setFileName(const QString& fileName) {
     file_.setTarget(fileName);
@@ -26,6 +28,31 @@
                       .arg(format.height));
     }
     return *layout;
+}
+
+// Rows that need converting are converted and written in bands of at most this many bytes (one
+// row, where a row is larger): the buffer stays small whatever the frame's size, and the kernel
+// copies a band while the cache still holds it.
+constexpr size_t kBandBytes = size_t(2) << 20;
+
+// Converts the next band of the frame into `buffer`, in file order with its padding, and returns
+// it as a piece to write. The file is bottom-up, so the band is the lowest of the `rowsLeft` top
+// rows, those not converted yet; `rowsLeft` is 0 after the last band. The frame's layout has
+// been checked.
+iovec convertBand(const FrameView& frame, qint32& rowsLeft, std::vector<std::uint8_t>& buffer) {
+    const size_t rowBytes = BmpEncoder::layoutFor(frame.format).value().rowBytes;
+    const size_t fittingRows = std::max<size_t>(kBandBytes / rowBytes, 1);
+    // A band is a frame of fewer rows to the encoder.
+    FrameFormat format = frame.format;
+    format.height = qint32(std::min<size_t>(fittingRows, size_t(rowsLeft)));
+    rowsLeft -= format.height;
+    const BmpEncoder::Layout layout = BmpEncoder::layoutFor(format).value();
+    if (buffer.size() < layout.imageBytes) {
+        buffer.resize(layout.imageBytes);
+    }
+    const FrameView band(format, frame.row(rowsLeft), frame.frameNumber);
+    BmpEncoder::writePixels(band, layout, buffer.data());
+    return {buffer.data(), layout.imageBytes};
 }
 
 }  // namespace
@@ -72,28 +99,39 @@
         }
         return true;
     }
-    rgbRows_.resize(layout.imageBytes);
-    BmpEncoder::writePixels(frame, layout, rgbRows_.data());
-    pieces_.push_back({rgbRows_.data(), rgbRows_.size()});
+    // Only the header so far: SaveImage adds the rows band by band as it converts them.
     return false;
 }
 
 void BmpFileAccess::SaveImage(ZelImageMemory& memory) {
     file_.prepare();
-    // Mono8 rows go to the kernel straight from the memory's frame, under the frame's lock so the
-    // board cannot change the frame half-way through the file; rows that need converting are
-    // converted under the lock and written after it.
+    // The frame is read under its lock, so the board cannot change it half-way through the file.
+    // Mono8 rows go to the kernel straight from the memory's frame; rows that need converting go
+    // through a buffer of one band, so all bands but the last are written under the lock too.
+    // The last band no longer needs the frame and is written after the lock: a frame of a single
+    // band is only converted under it.
     int error = 0;
     try {
-        bool fromFrame = false;
+        bool bandWaiting = false;  // pieces_ holds the converted last band, not written yet
         memory.readCurrentFrame([&](const FrameView& frame) {
-            fromFrame = buildPieces(frame);
+            const bool fromFrame = buildPieces(frame);
             file_.create();
             if (fromFrame) {
                 error = file_.write(pieces_.data(), pieces_.size());
+                return;
             }
+            // The header goes out with the first band. A failed write ends the loop, and its
+            // error must reach commit: nothing is written after it.
+            qint32 rowsLeft = frame.format.height;
+            pieces_.push_back(convertBand(frame, rowsLeft, rgbRows_));
+            while (rowsLeft > 0 && error == 0) {
+                error = file_.write(pieces_.data(), pieces_.size());
+                pieces_.clear();
+                pieces_.push_back(convertBand(frame, rowsLeft, rgbRows_));
+            }
+            bandWaiting = error == 0;
         });
-        if (!fromFrame) {
+        if (bandWaiting) {
             error = file_.write(pieces_.data(), pieces_.size());
         }
     } catch (...) {
